The search for duplicate lines keeps lines' hashes in open-addressed tables in two places: where clashing lines are settled in line order, and where the hashes that several lines share are found. Each place has its own copy of the table sizing rule, and the probing loop is written out four times, with small differences. A mistake in one copy could give wrong duplicates or a loop that does not end. Sizing and probing should each be written once and used by both places. The lines reported as duplicates must stay the same.

The code has two users of an open-addressed table keyed by a line's 32-bit hash. HashedLineSettler::settle uses one to find the newest distinct line of a hash. SharedHashes uses one to count a partition's hashes, another to keep the hashes that more than one line has, and looks the latter up in firstOf. Both classes rely on the same technique: a power-of-two size, a mask, and linear probing to the next slot.

The technique is spelled out separately each time. The size rule, which starts at 16 and doubles while it is below twice the number of items, stands once in settle as slotCount and once in SharedHashes as tableSize. The probing step, slot = (slot + 1) & mask, stands in four loops: one in settle, one in firstOf and two in share.

The four loops are not identical, and that is the awkward part. In settle a slot holds only an index, so the loop reads the hash through m_distinct. In firstOf the loop has no condition and leaves through two returns. The first loop in share stops at a free slot or an equal hash, while the second stops only at a free slot. A reader has to convince himself four times that the loop ends and finds the right slot.

Termination depends on the size rule, which is why the two belong together. Since the table has at least twice as many slots as there are items, a free slot always exists and every probe meets one. With 8 items the size is 16, and with 9 it becomes 32. If someone loosened one copy of the rule, the loops that depend on it could run forever on a full table, and nothing near those loops would hint at the reason.

I therefore introduce one small class template, HashSlots, that owns the slots, the size rule and the probe. Its reset frees the slots and makes room for a number of hashes, and its at returns the slot that holds a hash or else the free slot where that hash goes. Every one of the four loops is a case of that single question, so each of them turns into a call of at.

I considered sharing only a free function for the size, with the loops left alone. That would remove the smaller half of the repetition and leave the part that is easier to get wrong. I also considered std::unordered_map, but it usually allocates a node per entry, and a partition's counting table is filled once per line there. The flat vector of slots is plainly a deliberate choice, so I keep that layout and only give it one home.

The slot type stays with its user, because the contents differ. SharedHashes keeps hash, first and count, and the settler needs a hash and the index of its newest distinct line. The template asks only for a hash member, an isFree function and default values that describe a free slot. A single slot type for both would give the settler a count that it never uses.

For the settler this means that the hash moves from Distinct into the slot. A slot grows from one int to a hash and an int, and Distinct shrinks by the hash it no longer needs. The probe then compares hashes in the slot itself and does not go through m_distinct. The remaining fields line and next still serve the chain of distinct lines, and it has to be checked that nothing else reads the hash from Distinct, which the compiler will tell at once.

Take a partition in SharedHashes with three lines: hash 0x05 at line 0, hash 0x15 at line 3 and hash 0x05 again at line 7. The present share picks 16 slots and the mask 15. Line 0 goes to slot 5, line 3 finds slot 5 taken by another hash and goes to slot 6, and line 7 raises the count in slot 5 to 2. The shared table then gets one entry, in slot 5, with first equal to 0. firstOf(0x05) answers 0, and firstOf(0x15) passes slot 5, meets the free slot 6 and answers -1. With the new lines reset picks the same 16 slots and at visits the same slots in the same order, so both answers are the same.

For the settler, take hash 0x05 at line 0, line 7 with other bytes, and line 9 with the bytes of line 7. Today slot 5 holds -1, then 0, then 1, and head is -1, 0 and 1 for the three lines, so the third line is compared with line 7 first and counts as a duplicate. Under the new lines slot.newest takes those same values and head reads them from there. The chain through next is built in the same order, so the comparisons do not change either.

One case needs a closer look: the copy from counting to shared. The present loop does not compare hashes there, because every hash occurs once in counting. The call of at does compare them, but for distinct hashes it never finds an equal one, so it also ends at the first free slot. The cost is one more comparison per occupied slot passed, which only concerns hashes that several lines have.

A table that never got room is the other special case. share returns early when no hash is shared and leaves that partition's table without slots, and firstOf has to answer -1 for it. The probe cannot run on zero slots, so firstOf still asks empty() first, and the comment on HashSlots::empty says so. SharedHashes::empty() probably asks each table the same question, so the type keeps that member name. Where a table does have slots, a free slot carries first equal to -1, so firstOf can return first directly for a missing hash as well.

I also watch the cost of the counting loop, since it runs for every line of a partition. share computes its mask once before the loop today. For that reason HashSlots keeps the mask as a member that reset sets, and at does not derive it from the vector's size on each call. The counting table is still reused from one partition to the next within a chunk, because reset assigns into the same vector. In settle and share I hold a reference to the slot while other data changes, which is safe because the slots are resized only by reset.

A test should pin down that the result does not depend on how crowded the tables are. findDuplicateLines already takes a thread count and hashBits, and the tests compare its result with an expected list. Useful cases are hashBits of 0, where every line shares one hash and the settler's chain does the work, a handful of bits, and the full 32 bits with enough lines that different hashes land on the same slot. Tables without any duplicate matter too, because they leave partitions without slots. All of these must give the same lines before and after.

@@ -294,6 +294,43 @@
     return duplicates;
 }
 
+// An open-addressed table of hashes, at most half full, so that every probe ends. A Slot has the
+// hash and what its user keeps with it; a default one is free (isFree), a used one never is.
+template <typename Slot>
+class HashSlots
+{
+public:
+    // Frees every slot, with room for the given count of distinct hashes.
+    void reset(std::size_t hashes)
+    {
+        std::size_t size = 16;
+        while (size < 2 * hashes)
+            size *= 2;
+        m_slots.assign(size, Slot{});
+        m_mask = size - 1;
+    }
+    // Whether the table has no slots (before the first reset): at needs some.
+    bool empty() const { return m_slots.empty(); }
+    // The slot that holds the hash, else the free slot where it goes.
+    Slot& at(std::uint32_t hash) { return m_slots[indexOf(hash)]; }
+    const Slot& at(std::uint32_t hash) const { return m_slots[indexOf(hash)]; }
+    // All slots, the free ones too.
+    auto begin() const { return m_slots.begin(); }
+    auto end() const { return m_slots.end(); }
+
+private:
+    std::size_t indexOf(std::uint32_t hash) const
+    {
+        std::size_t index = hash & m_mask;
+        while (!m_slots[index].isFree() && m_slots[index].hash != hash)
+            index = (index + 1) & m_mask;
+        return index;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_mask = 0;
+};
+
 // Settles lines in line order (ascending): a line is a duplicate when its bytes equal those of
 // an earlier distinct line of its hash; otherwise it is distinct.
 class HashedLineSettler
@@ -314,20 +351,14 @@
     // False when the watch stopped it.
     bool settle(std::span<const Entry> entries, const RawLines& raw, std::uint8_t* duplicate, SearchWatch& watch)
     {
-        std::size_t slotCount = 16;
-        while (slotCount < 2 * entries.size())
-            slotCount *= 2;
-        const std::size_t mask = slotCount - 1;
-        m_slots.assign(slotCount, -1);
+        m_slots.reset(entries.size());
         m_distinct.clear();
         for (std::size_t e = 0; e < entries.size(); ++e) {
             if (e % kLinesPerLook == 0 && !watch.look(0.9f + 0.1f * float(e) / float(entries.size())))
                 return false;
             const Entry& entry = entries[e];
-            std::size_t slot = std::size_t(entry.hash) & mask;
-            while (m_slots[slot] >= 0 && m_distinct[std::size_t(m_slots[slot])].hash != entry.hash)
-                slot = (slot + 1) & mask;
-            const int head = m_slots[slot];
+            Slot& slot = m_slots.at(entry.hash);
+            const int head = slot.newest;
             bool same = false;
             if (head >= 0) {
                 const std::span<const std::string_view> cells = m_cells.of(raw[std::size_t(entry.line)]);
@@ -336,8 +367,8 @@
             }
             duplicate[entry.line] = same ? 1 : 0;
             if (!same) {
-                m_distinct.push_back({entry.hash, entry.line, head});
-                m_slots[slot] = int(m_distinct.size() - 1);
+                m_distinct.push_back({entry.line, head});
+                slot = {entry.hash, int(m_distinct.size() - 1)};
             }
         }
         return true;
@@ -346,13 +377,18 @@
 private:
     struct Distinct
     {
-        std::uint32_t hash;
         int line;
         int next; // the previous distinct line of the same hash, -1 at the first
     };
+    struct Slot
+    {
+        std::uint32_t hash = 0;
+        int newest = -1; // the newest distinct line of the hash (in m_distinct), -1 in a free slot
+        bool isFree() const { return newest < 0; }
+    };
     LineCells m_cells;
     LineCells m_distinctCells;
-    std::vector<int> m_slots; // the newest distinct line of a hash, -1 for a free slot
+    HashSlots<Slot> m_slots;
     std::vector<Distinct> m_distinct;
 };
 
@@ -391,7 +427,7 @@
                 dealt[to[partitionOf(hashes[i])]++] = {hashes[i], int(i)};
         });
         runChunks(threads, chunks, [&](int chunk) {
-            std::vector<Slot> counting;
+            HashSlots<Slot> counting;
             const Slice partitions = sliceOf(kPartitions, chunks, chunk);
             for (std::size_t p = partitions.begin; p < partitions.end; ++p)
                 share(std::span<const Dealt>(dealt.get() + partitionStart[p], dealt.get() + partitionStart[p + 1]),
@@ -402,16 +438,8 @@
     // The first line of the hash, or -1 when no other line has it.
     int firstOf(std::uint32_t hash) const
     {
-        const std::vector<Slot>& table = m_tables[partitionOf(hash)];
-        if (table.empty())
-            return -1;
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            if (table[slot].first < 0)
-                return -1;
-            if (table[slot].hash == hash)
-                return table[slot].first;
-        }
+        const HashSlots<Slot>& table = m_tables[partitionOf(hash)];
+        return table.empty() ? -1 : table.at(hash).first;
     }
     bool empty() const
     {
@@ -427,48 +455,33 @@
     };
     struct Slot
     {
-        std::uint32_t hash;
-        int first; // -1 in a free slot
-        int count;
+        std::uint32_t hash = 0;
+        int first = -1; // -1 in a free slot
+        int count = 0;
+        bool isFree() const { return first < 0; }
     };
 
-    static std::size_t tableSize(std::size_t items)
-    {
-        std::size_t size = 16;
-        while (size < 2 * items)
-            size *= 2;
-        return size;
-    }
     // Counts the partition's hashes in counting, then keeps those of more than one line.
-    static void share(std::span<const Dealt> lines, std::vector<Slot>& counting, std::vector<Slot>& shared)
-    {
-        counting.assign(tableSize(lines.size()), Slot{0, -1, 0});
-        std::size_t mask = counting.size() - 1;
+    static void share(std::span<const Dealt> lines, HashSlots<Slot>& counting, HashSlots<Slot>& shared)
+    {
+        counting.reset(lines.size());
         std::size_t sharedCount = 0;
         for (const Dealt& line : lines) {
-            std::size_t slot = line.hash & mask;
-            while (counting[slot].first >= 0 && counting[slot].hash != line.hash)
-                slot = (slot + 1) & mask;
-            if (counting[slot].first < 0)
-                counting[slot] = {line.hash, line.line, 0};
-            if (++counting[slot].count == 2)
+            Slot& slot = counting.at(line.hash);
+            if (slot.isFree())
+                slot = {line.hash, line.line, 0};
+            if (++slot.count == 2)
                 ++sharedCount;
         }
         if (sharedCount == 0)
             return;
-        shared.assign(tableSize(sharedCount), Slot{0, -1, 0});
-        mask = shared.size() - 1;
-        for (const Slot& entry : counting) {
-            if (entry.count < 2)
-                continue;
-            std::size_t slot = entry.hash & mask;
-            while (shared[slot].first >= 0)
-                slot = (slot + 1) & mask;
-            shared[slot] = entry;
-        }
-    }
-
-    std::vector<std::vector<Slot>> m_tables;
+        shared.reset(sharedCount);
+        for (const Slot& entry : counting)
+            if (entry.count >= 2)
+                shared.at(entry.hash) = entry;
+    }
+
+    std::vector<HashSlots<Slot>> m_tables;
 };
 
 // What the search knows of a line.
